When a finished stroke's shape surface differs from the reference painted by hand, the thinned-line and arrow-head tests say only that the pixels are unequal. Make such a failure also give the first position where the alpha differs, with both alpha values, so the faulty part can be found.

The thinned-line test and the two arrow-head tests that paint a reference all end with the same assertion, which compares `PixelsOf` of the shape surface with `PixelsOf` of the reference. Both sides are vectors of `std::byte` covering a canvas of 1024 by 1024 pixels, and doctest probably has no useful way to print them. A failure therefore says that two pictures differ, but not whether the shaft, one barb or the thinning is at fault.

I want one helper, `CheckSamePixels`, that keeps the full byte comparison as its verdict and searches for a position only when that comparison fails. I could derive the position from the index of the first differing byte, but that ties the message to the row order in memory. Reading both surfaces through `AlphaAt` reports coordinates as the other pixel probes in these tests use them, so they can be set against the numbers passed to `BeginStroke` and `EndStroke`. `CAPTURE` adds `x` and `y` to the message, and `CHECK_EQ` prints the two alpha values.

Take the arrow test whose reference has a barb from (500, 400) to (470, 360), and suppose the finish stops painting that barb. Today the result is a bare mismatch. With the helper, the scan runs from `y` 0 upwards and should stop close to (470, 360), showing alpha 0 for the painted surface against a positive alpha for the reference. That points straight at the missing barb. When the surfaces match, `same` is true, the loop body never runs, and a single assertion passes as before.

Two surfaces can also differ in colour while every alpha agrees. The scan then finds nothing to report, but `CHECK(same)` has already failed, so the comparison is no weaker than it is now. The scan returns at the first difference because one position is enough, and thousands of failures would bury it. The failing line now lies in the helper, but doctest also prints the test case's name, and each of these tests calls the helper once, so the origin stays clear.

@@ -63,6 +63,22 @@
     surface.EndStroke(points.back().x, points.back().y * aspect, 1);
 }
 
+// Compares every byte. On a mismatch a second check names the first position, row by row from y = 0,
+// where the alphas differ; when only colours differ, the first check fails alone.
+void CheckSamePixels(const TelestratorSurface& painted, const TelestratorSurface& reference) {
+    const bool same = PixelsOf(painted) == PixelsOf(reference);
+    CHECK(same);
+    for (std::int32_t y = 0; !same && y < canvasSize; ++y) {
+        for (std::int32_t x = 0; x < canvasSize; ++x) {
+            if (AlphaAt(painted, x, y) == AlphaAt(reference, x, y)) continue;
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK_EQ(AlphaAt(painted, x, y), AlphaAt(reference, x, y));
+            return;
+        }
+    }
+}
+
 // WavePoints is taken by no recogniser, so the stroke stays a line. Of 7 points the sources below
 // the last index 6 are 1 and 5, so 0, 1, 5 and 6 remain: 4 points.
 TEST_CASE("A stroke of 7 points becomes a line of 4: indices 0, 1, 5, 6") {
@@ -79,7 +95,7 @@
     // Width 5 matches the brush width that the finished line is painted with.
     const auto reference = ReferenceSurface(5);
     PaintLine(*reference, kept, 1);
-    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*reference));
+    CheckSamePixels(*fixture.telestrator.shapeSurface, *reference);
 }
 
 // Sources 1, 5, 9, ... while below the last: of 10 points 1 and 5 (9 is the last itself), of 11 points 1, 5 and 9.
@@ -149,7 +165,7 @@
     reference->EndStroke(470, 440, 1);
     reference->BeginStroke(500, 400, 1);
     reference->EndStroke(470, 360, 1);
-    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*reference));
+    CheckSamePixels(*fixture.telestrator.shapeSurface, *reference);
 }
 
 // Seven points 2 pixels apart are 12 pixels long: the chord runs back to the first point, (1, 0) all the same.
@@ -164,7 +180,7 @@
     reference->EndStroke(282, 320, 1);
     reference->BeginStroke(312, 300, 1);
     reference->EndStroke(282, 280, 1);
-    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*reference));
+    CheckSamePixels(*fixture.telestrator.shapeSurface, *reference);
 }
 
 // The thinned stroke keeps index 37 at (470, 300) and ends at the hook point (500, 303), so the
